ShowMessageBox, ConfirmBox and ShowMemo each fill in a TMessage by hand, and each has to remember to make NUL bytes in the body visible. TLogMessageSink likewise repeats the same mutex guard in Show, Write, Messages, Clear and Count, twice inside an extra block whose only purpose is to end the lock early. A new short form or member can easily miss one of these steps. Please state the shared message setup and the locking once each. The messages, answers, logged lines and the rule that a writer runs outside the lock must stay as they are.

The three short forms do nearly the same work. ShowMessageBox, ConfirmBox and ShowMemo each declare a TMessage, set kind and caption, and assign VisibleNul(text) to text. Even the comment saying that a NUL in a quoted value must not cut the text stands in all three. What really differs is small: the kind, the buttons, and the title and memo flag that only ShowMemo sets.

That repetition matters because the VisibleNul call is easy to forget. A fourth short form that assigned text directly would compile and look right with ordinary text, and it would fail only when a quoted value holds a NUL. If the conversion is part of building the message, a short form gets it without having to think of it. So I want one function, MakeMessage, that takes kind, caption and text and returns the prepared TMessage.

ShowMessageBox and ShowMemo also end with the same call: Show on the sink in force, with TMsgButtons::Ok and TMsgAnswer::Ok, and the answer ignored. I put that in ShowWithOk. ConfirmBox does not fit there, because it offers YesNo, derives its default from defaultYes and needs the answer. I leave its return expression as it is and replace only the construction of the message. A single helper with buttons and default as parameters would merely forward its arguments to the sink, so it would save nothing.

The logging sink has its own repetition. Show, Write, Messages, Clear and Count all create a std::lock_guard on mu_ and then do one thing with seen_ or writer_. In Show and Write the guard sits in a nested block, since the lock must be gone before the rest of the function runs. Write also has to declare an empty Writer first and assign it inside that block. A small template, WithLock, that takes the mutex and a callable expresses all five cases, and the extent of the lock becomes the extent of the lambda.

I considered a helper that only copies a guarded value. It would suit Write and Messages, but Show, Clear and Count would keep their own guards, so the locking would still be written in several ways. Making mu_ recursive would remove the need to release it early, but it would change a declaration in the header and would keep the mutex held while arbitrary writer code runs. I prefer to keep the present design and only write it down once.

The return type of WithLock needs care. I declare it as plain auto, so a lambda that returns seen_ yields a std::vector<TMessage> by value, and one that returns writer_ yields a Writer by value. With decltype(auto), a later lambda that returns a reference could pass that reference out of the lock, whereas auto always decays to a copy. The returned object is constructed before the local guard is destroyed, so the copy in Messages and the one in Write are still made under the mutex. For Show and Clear the lambda returns void, and return fn() is valid for that too.

The deadlock rule in Write must survive. Today the writer is copied under the lock and called after the nested block ends, so a writer may call Messages or Count. In the new form w is initialised from WithLock, the guard is gone once that initialisation is complete, and w(line) runs afterwards. The variable can now be const, because calling a std::function and testing it for a target are both const operations. The comment explaining the rule stays directly above the copy.

Show keeps its order as well. The message is appended to seen_ under the lock, the lock is released, and only then does Write(Format(msg)) run. That order is essential, because Write takes the same non-recursive mutex itself. Had I put the Write call inside the lambda, the sink would block on its own lock, so the lambda holds nothing but the push_back.

As an example, take ShowMemo with the caption "SQL エラー", the title "T" and a body made of x, a NUL byte and y. At present the sink receives kind Error, the title "T", the text "x␀y" and memo true, with the Ok button and Ok as the default answer. Under the new lines MakeMessage supplies the kind, the caption and "x␀y", then ShowMemo adds the title and the memo flag, and ShowWithOk passes the same two Ok values. The title still goes through VisibleNul in ShowMemo, since no other short form has one, and the caption is still copied as given.

For ConfirmBox("確認", "続けますか", true) the present lines build a Confirm message and pass TMsgAnswer::Yes as the default. The logging sink returns that default, so the result is true; with false the default is TMsgAnswer::No and the result is false. Both results are the same afterwards, because the construction moves into MakeMessage and the comparison with TMsgAnswer::Yes is untouched. The title stays empty and memo stays false, as the member defaults of TMessage give them.

None of this needs a header change. The helpers are internal to this source file, so they belong in its unnamed namespace, and MessageSink is already declared by the included header, so ShowWithOk can call it ahead of its definition. The mutex member is mutable, which lets the const members Messages and Count pass it to WithLock as a non-const reference. Callers such as the database code with ShowMemo, or the file operations with ConfirmBox, keep the same signatures and receive the same answers.

Existing tests already count messages and check a confirmation answer, and they should pass unaltered. If I pinned down more, I would send a body containing a NUL through each of the three short forms and compare the recorded text, kind, title and memo flag. I would also give a TLogMessageSink a writer that calls Count and Messages on that same sink, since a lock held too long would show up there as a hang. In that test Count should already include the message being written, because Show records it before it writes.

@@ -29,6 +29,28 @@
   }
   return "info";
 }
+
+// Runs fn while holding mu and returns its result by value. The lock is released before the caller
+// goes on, so work that must not run under it simply follows the call.
+template <class Fn>
+auto WithLock(std::mutex& mu, Fn fn) {
+  std::lock_guard<std::mutex> lk(mu);
+  return fn();
+}
+
+// The message every short form starts from; what only one of them needs is set by that one.
+TMessage MakeMessage(TMsgKind kind, const std::string& caption, const std::string& text) {
+  TMessage m;
+  m.kind = kind;
+  m.caption = caption;
+  m.text = VisibleNul(text);  // a NUL in a quoted value must not cut the text
+  return m;
+}
+
+// Shows a message that offers only the OK button, so there is no answer to hand back.
+void ShowWithOk(const TMessage& msg) {
+  MessageSink().Show(msg, TMsgButtons::Ok, TMsgAnswer::Ok);
+}
 }  // namespace
 
 std::string TLogMessageSink::Format(const TMessage& msg) {
@@ -48,10 +70,7 @@
 }
 
 TMsgAnswer TLogMessageSink::Show(const TMessage& msg, TMsgButtons, TMsgAnswer defaultAnswer) {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    seen_.push_back(msg);
-  }
+  WithLock(mu_, [&] { seen_.push_back(msg); });
   Write(Format(msg));
   return defaultAnswer;
 }
@@ -59,13 +78,9 @@
 void TLogMessageSink::Log(const std::string& line) { Write(line); }
 
 void TLogMessageSink::Write(const std::string& line) {
-  Writer w;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    // The writer is copied under the lock and called outside it, so a writer may call Messages or
-    // Count without deadlocking on the non-recursive mutex.
-    w = writer_;
-  }
+  // The writer is copied under the lock and called outside it, so a writer may call Messages or
+  // Count without deadlocking on the non-recursive mutex.
+  const Writer w = WithLock(mu_, [this] { return writer_; });
   if (w) {
     w(line);
   } else {
@@ -77,18 +92,15 @@
 }
 
 std::vector<TMessage> TLogMessageSink::Messages() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return seen_;
+  return WithLock(mu_, [this] { return seen_; });
 }
 
 void TLogMessageSink::Clear() {
-  std::lock_guard<std::mutex> lk(mu_);
-  seen_.clear();
+  WithLock(mu_, [this] { seen_.clear(); });
 }
 
 size_t TLogMessageSink::Count() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return seen_.size();
+  return WithLock(mu_, [this] { return seen_.size(); });
 }
 
 TMessageSink& MessageSink() {
@@ -101,18 +113,11 @@
 TMessageSink* SetMessageSink(TMessageSink* sink) { return g_sink.exchange(sink); }
 
 void ShowMessageBox(TMsgKind kind, const std::string& caption, const std::string& text) {
-  TMessage m;
-  m.kind = kind;
-  m.caption = caption;
-  m.text = VisibleNul(text);  // a NUL in a quoted value must not cut the text
-  MessageSink().Show(m, TMsgButtons::Ok, TMsgAnswer::Ok);
+  ShowWithOk(MakeMessage(kind, caption, text));
 }
 
 bool ConfirmBox(const std::string& caption, const std::string& text, bool defaultYes) {
-  TMessage m;
-  m.kind = TMsgKind::Confirm;
-  m.caption = caption;
-  m.text = VisibleNul(text);  // a NUL in a quoted value must not cut the text
+  const TMessage m = MakeMessage(TMsgKind::Confirm, caption, text);
   // With the logging sink the result is simply defaultYes, since that sink answers with the
   // default.
   return MessageSink().Show(m, TMsgButtons::YesNo, defaultYes ? TMsgAnswer::Yes : TMsgAnswer::No) ==
@@ -120,11 +125,8 @@
 }
 
 void ShowMemo(const std::string& caption, const std::string& title, const std::string& text) {
-  TMessage m;
-  m.kind = TMsgKind::Error;
-  m.caption = caption;
+  TMessage m = MakeMessage(TMsgKind::Error, caption, text);
   m.title = VisibleNul(title);
-  m.text = VisibleNul(text);  // a NUL in a quoted value must not cut the text
   m.memo = true;
-  MessageSink().Show(m, TMsgButtons::Ok, TMsgAnswer::Ok);
+  ShowWithOk(m);
 }
